The table-driven test for missing list files mixes two behaviours: refusing a missing list when creation was not asked for, and keeping or removing a list locked with creation allowed. One row needs its own branch in the loop, and its failure stops the other rows from running. Separate the two behaviours so each reads plainly and fails independently, with every present check kept.

The loop over kMissingCases carries two columns, missing and held, that really describe one exception. Only MissingFailsWithoutCreate uses MissingListFile::kFail and expects held to be false; the other four rows all use kCreate and expect true. The body then needs an if (!c.held) block, which runs for that single row and checks InUse() and the "No such file or directory" reason. So a reader has to match a row against a branch to learn what a refused lock looks like. There is also a practical cost: ASSERT_EQ on Held() is fatal, and the refusing row comes first, so if it breaks, the four creating rows do not run at all.

I want the refusal to be a test of its own, with straight-line expectations, and the table to hold just the rows that lock with kCreate. Both columns then become constants and can go, and the branch goes with them. The loop passes kCreate directly and asserts that the lock is held. What still varies is what the table is good at: the bytes before, the bytes saved and the bytes left after release. I considered keeping one table and adding an expected reason column, but that column would be empty in four rows out of five and would keep the mixture. Splitting the creating rows into separate tests as well would repeat the same lock, save and read sequence four times, so they stay in the table.

Take the refusing row. At present before is std::nullopt, missing is kFail and held is false, so the loop enters the branch, checks that InUse() is false and compares the reason, and afterwards ReadWholeFile must equal std::nullopt. In its own test the same TryLock call must give a lock that is neither held nor in use, with the same reason text. For the last check I use fs::exists, which is slightly stricter: ReadWholeFile also returns an empty optional for a file that exists but cannot be read, whereas the point here is that no file was made. For CreatedAndSavedStays, both forms lock a missing list, save "a||1||||u\r\n" and expect those bytes after release; the row simply stops stating kCreate and true.

The edge cases need some care. CreatedAndSavedEmptyStays and ExistingEmptyListStays both end with an empty file that must survive, while CreatedAndUnusedIsRemoved must end with none, so the difference between "" and std::nullopt has to stay exact in the shortened rows. The new test does not need the fs::remove that the loop does, because the fixture's TempFolder starts empty for each test and nothing writes the list beforehand.

The loop test's name promises "OnlyWhenAsked", which it will no longer cover, so I rename it to describe creation and keeping. Anyone who filters tests by the old name has to adjust. A short comment above the table says that its rows are locked with kCreate, since the rows themselves stop saying so. Nothing about ListFileLock changes; these tests should pin down the same behaviour as before.

@@ -92,21 +92,16 @@
 struct MissingCase {
   const char* name;
   std::optional<std::string> before;  // the list's bytes, none when missing
-  MissingListFile missing;
   std::optional<std::string> saved;  // what the holder saves, if anything
-  bool held;
   std::optional<std::string> after;  // the list's bytes after release
 };
 
+// Each list is locked with MissingListFile::kCreate.
 const MissingCase kMissingCases[] = {
-    {"MissingFailsWithoutCreate", std::nullopt, MissingListFile::kFail, std::nullopt, false,
-     std::nullopt},
-    {"CreatedAndUnusedIsRemoved", std::nullopt, MissingListFile::kCreate, std::nullopt, true,
-     std::nullopt},
-    {"CreatedAndSavedStays", std::nullopt, MissingListFile::kCreate, "a||1||||u\r\n", true,
-     "a||1||||u\r\n"},
-    {"CreatedAndSavedEmptyStays", std::nullopt, MissingListFile::kCreate, "", true, ""},
-    {"ExistingEmptyListStays", "", MissingListFile::kCreate, std::nullopt, true, ""},
+    {"CreatedAndUnusedIsRemoved", std::nullopt, std::nullopt, std::nullopt},
+    {"CreatedAndSavedStays", std::nullopt, "a||1||||u\r\n", "a||1||||u\r\n"},
+    {"CreatedAndSavedEmptyStays", std::nullopt, "", ""},
+    {"ExistingEmptyListStays", "", std::nullopt, ""},
 };
 
 TEST_F(ListFileLockTest, FolderIsNoListFile) {
@@ -117,19 +112,23 @@
   EXPECT_EQ(lock.Reason(), "cannot open the list file " + list_.string() + ": Is a directory");
 }
 
-TEST_F(ListFileLockTest, MissingListIsCreatedOnlyWhenAskedAndKeptOnlyWhenSaved) {
+TEST_F(ListFileLockTest, MissingListIsRefusedWithoutCreate) {
+  const auto lock = ListFileLock::TryLock(list_, MissingListFile::kFail);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.InUse());
+  EXPECT_EQ(lock.Reason(),
+            "cannot open the list file " + list_.string() + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(list_));
+}
+
+TEST_F(ListFileLockTest, MissingListIsCreatedAndKeptOnlyWhenSaved) {
   for (const auto& c : kMissingCases) {
     SCOPED_TRACE(c.name);
     fs::remove(list_);
     if (c.before) WriteFileBytes(list_, *c.before);
     {
-      auto lock = ListFileLock::TryLock(list_, c.missing);
-      ASSERT_EQ(lock.Held(), c.held) << lock.Reason();
-      if (!c.held) {
-        EXPECT_FALSE(lock.InUse());
-        EXPECT_EQ(lock.Reason(),
-                  "cannot open the list file " + list_.string() + ": No such file or directory");
-      }
+      auto lock = ListFileLock::TryLock(list_, MissingListFile::kCreate);
+      ASSERT_TRUE(lock.Held()) << lock.Reason();
       if (c.saved) {
         EXPECT_EQ(lock.Save(*c.saved), std::nullopt);
       }
